The window benchmark copes badly when something goes wrong. A missing control is printed and then dereferenced, so the whole run crashes. A window that never becomes exposed hangs the run for good. A window without an open history, or a disabled command button, still yields a plausible figure. A message box invalidates all the figures without telling which benchmark it belongs to.

In each of these cases the affected benchmark should end as failed, with the reason in its own result, and the others should still run. The process should exit with 1 if any failed, and its closing line should count failures. Benchmark names and settings stay the same.

The figures from this program are only useful if a bad one can be told from a good one, and at present that is mostly left to luck. I see five ways for a benchmark to go wrong in these lines: a control that is not found, a disabled button, a window that is never exposed, a window whose history is not open, and a message shown during the measurement. Only the first and the last are detected, and the last is attributed to the run as a whole.

The worst case is `child`. It prints "no control" with the name when `findChild` returns nullptr, and then returns that nullptr. `clickToPainted` calls `click()` on the result directly, so the diagnostic is followed by undefined behaviour, in practice a crash. Suppose Command5 is renamed in the window. Today stderr shows "no control Command5" and the process most likely dies there, so neither the closing message nor the intended exit code is reached, and any benchmark still to come is lost.

A disabled button is quieter and therefore more dangerous. `QAbstractButton::click()` returns at once when the button is disabled, so `clickToPainted` goes on to process events and repaint the two grids. With Command5 disabled, five iterations of two repaints are reported as the time of the group computation. No message appears, the exit code is 0, and the figure looks like a splendid improvement.

`startWindow` has two problems of its own. Its `while` loop has no limit, so a platform plugin that never exposes the window makes the program spin for good with no output. And nothing checks that the window opened its history. `AppContext` allows for a database that stays closed when the file could not be opened, so a window can be shown and painted with no draws behind it, and the start-up figure would then measure an empty program.

For messages, `BenchDialogs` counts them and `main` reads the total at the end. If one benchmark shows a message in each of its five iterations, the closing line says "5 message(s) shown: the figures are not valid" and the exit code is 1. That condemns all four figures, although three of them may be sound, and the reader has to guess from the interleaving of stderr and the report which one is meant.

The common cause is that a helper has no way to end the benchmark it is working for. I could pass `state` into `child`, `startWindow` and `clickToPainted` and call `SkipWithError` there, but that call does not leave the enclosing scope, so each caller would still have to test for failure before using the pointer. An exception fits better: the helpers throw `std::runtime_error` with the reason, the window is destroyed as the stack unwinds, and a single place turns the exception into a failed result. All of these throws happen in the benchmark's own code and not inside a Qt event handler, so no exception has to pass through Qt's event dispatch. For the same reason `BenchDialogs::message` must not throw; it only records the text, and the check comes after the body has returned.

That single place should surround each benchmark body. Repeating a try block in the four functions would work, but it would also be easy to forget in a fifth. The four `BENCHMARK` lines already repeat identical settings, so I use one function, `registerBenchmark`, that registers a body through `benchmark::RegisterBenchmark` with a lambda around it. The names are passed as the same strings the macro derives, and millisecond unit, real time and five iterations stay as they are, so stored results and `--benchmark_filter` expressions continue to match. Registration moves into `main`, ahead of `Initialize` and well before the benchmarks run.

Inside the lambda I compare the message count before and after the body. A higher count becomes a failure with the text "message shown: " followed by the title and text of the last message. Comparing against the count at the beginning keeps one benchmark's messages from being blamed on the next one. Because the body has returned by then, a message shown while its window is being destroyed is attributed to the right benchmark too. `SkipWithError` is valid before, during and after the iteration loop, and it stops the timer if an exception left it running.

For the exposure wait I choose 30 seconds, measured with `steady_clock` from just after `show()`. That is generous for a slow machine and still ends. The order matters: the loop condition is evaluated before the deadline, so a single long `processEvents()` that ends with the window exposed passes even if it took more than 30 seconds. The history check comes after the `processEvents()` that follows the loop, so start-up work queued by showing the window has had its turn. Both checks are inside the timed part of start-up, but a clock reading and an `isOpen()` call do not matter next to building a window.

With these changes the missing Command5 gives the result "no QPushButton named Command5". Including the class also helps when a control of that name exists but has become another type, which `findChild` treats as not found. The disabled button gives "Command5 is disabled: its click does nothing". In both cases the remaining benchmarks run, stderr ends with "1 benchmark run(s) failed: their figures are not valid", and the exit code is 1. I say runs because `--benchmark_repetitions` calls a body more than once and each failing call counts.

In `main` the failure count replaces the message total. Windows exist only while a body runs, as far as I know, so every message falls within a body and nothing that produced exit code 1 before now gives 0. The five iterations with a message count as one failed run instead of five messages, which is the more useful number. The line for each message is still printed on stderr as it arrives, so the detail of all five is kept there.

There is no test harness around a benchmark, so I would check it by hand: misspell one button name and confirm that this benchmark alone is marked as failed, that the other three give figures, and that the exit code is 1. A clean run should list the same four names as today and exit with 0. I deliberately do not demand a minimum number of hits, because that would tie the benchmark to the generated draws and not to whether the command ran.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/criteria_panel.h"
 #include "app/dialogs.h"
@@ -29,9 +33,11 @@
 // shown would measure the refusal, not the command.
 struct BenchDialogs : app::Dialogs {
     int messages = 0;
+    QString lastMessage;
     bool question(const QString&, const QString&) override { return false; }
     void message(const QString& title, const QString& text) override {
         ++messages;
+        lastMessage = title + ": " + text;
         std::fprintf(stderr, "message %s: %s\n", qPrintable(title), qPrintable(text));
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
@@ -49,11 +55,23 @@
 
     Fixture() { history.db.close(); }
 
+    // How long a shown window may take to be exposed before the benchmark gives up.
+    static constexpr std::chrono::seconds kExposeWait{30};
+
+    // Throws when there is no window worth measuring: never exposed, or without its history.
     std::unique_ptr<app::MainWindow> startWindow() {
         auto w = std::make_unique<app::MainWindow>(history.dir, settings, dialogs);
         w->show();
-        while (!w->windowHandle() || !w->windowHandle()->isExposed()) QApplication::processEvents();
+        const auto giveUp = std::chrono::steady_clock::now() + kExposeWait;
+        while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                throw std::runtime_error("the window was not exposed within " +
+                                         std::to_string(kExposeWait.count()) + " s");
+            QApplication::processEvents();
+        }
         QApplication::processEvents();
+        if (!w->historyDb().isOpen())
+            throw std::runtime_error("the window has no open history database");
         w->repaint();
         return w;
     }
@@ -63,10 +81,14 @@
 std::unique_ptr<Fixture> theFixture;
 Fixture& fixture() { return *theFixture; }
 
+// A control by its object name, never nullptr: throws when the window has none of that name
+// and class.
 template <class T>
 T* child(app::MainWindow& w, const QString& name) {
     T* c = w.findChild<T*>(name);
-    if (!c) std::fprintf(stderr, "no control %s\n", qPrintable(name));
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name.toStdString());
     return c;
 }
 
@@ -80,7 +102,10 @@
 
 // The click, the events it leaves (the grids' updates) and a paint of both result grids.
 void clickToPainted(app::MainWindow& w, const char* button) {
-    child<QPushButton>(w, QString::fromLatin1(button))->click();
+    auto* command = child<QPushButton>(w, QString::fromLatin1(button));
+    if (!command->isEnabled())
+        throw std::runtime_error(std::string(button) + " is disabled: its click does nothing");
+    command->click();
     QApplication::processEvents();
     w.criteriaPanel()->hitGrid()->repaint();
     w.criteriaPanel()->summaryGrid()->repaint();
@@ -125,10 +150,29 @@
     state.counters["groups"] = w->criteriaPanel()->summaryGrid()->grid().rows() - 1;
 }
 
-BENCHMARK(BM_StartUpToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SearchClickToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PartialClickToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_GroupsClickToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Benchmark runs that ended without a valid figure.
+int failures = 0;
+
+// Registers `body` under `name`. When the body throws, or the window showed a message while it
+// ran, the benchmark is reported as failed with the reason and the next one goes on.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&)) {
+    auto checked = [body](benchmark::State& state) {
+        const BenchDialogs& dialogs = fixture().dialogs;
+        const int before = dialogs.messages;
+        try {
+            body(state);
+            if (dialogs.messages > before)
+                throw std::runtime_error("message shown: " + dialogs.lastMessage.toStdString());
+        } catch (const std::exception& e) {
+            ++failures;
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, checked)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 
 }  // namespace
 
@@ -136,12 +180,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     theFixture = std::make_unique<Fixture>();
+    registerBenchmark("BM_StartUpToShown", BM_StartUpToShown);
+    registerBenchmark("BM_SearchClickToPainted", BM_SearchClickToPainted);
+    registerBenchmark("BM_PartialClickToPainted", BM_PartialClickToPainted);
+    registerBenchmark("BM_GroupsClickToPainted", BM_GroupsClickToPainted);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int messages = fixture().dialogs.messages;
     theFixture.reset();
-    if (messages > 0)
-        std::fprintf(stderr, "%d message(s) shown: the figures are not valid\n", messages);
-    return messages > 0 ? 1 : 0;
+    if (failures > 0)
+        std::fprintf(stderr, "%d benchmark run(s) failed: their figures are not valid\n", failures);
+    return failures > 0 ? 1 : 0;
 }
